Restoring an archive that lacks some of the tables leaves the user with a mix nobody mentioned. The confirmation compares only tables the archive holds and says the data will be replaced, and the closing message reports plain success. The confirmation should also say which tables the archive lacks, what the data keeps of them, and where kept and restored records may no longer belong together. The closing message should list the table files left as they were. Counting rows for the confirmation must not freeze the window, and Cancel must work during it. Texts for complete archives stay the same.

The question before a restore is the last moment at which the user can still judge whether this is the archive they mean. At present `comparison` builds that question from `plan`, the list of table files the archive will bring. It collects the indexes of the planned entries into `shown`, the flow table only when it is alone, counts the rows of the staged file and of the current file for each index there, and joins the two lists into one sentence. A table that is not in `plan` is never looked at, so its absence is never mentioned.

This matters because the tables form a hierarchy. `parentOf` in the schema gives each table the one above it, and only the company has none. If an archive brings companies but no locations, the present locations stay beside the restored companies. Some of them may then belong to a company that has just gone. The comment above the staging step claims that the tables never come from two different moments, but that only covers a damaged entry stopping the restore. It does not cover an entry that was never in the archive.

Take an archive that holds only a company table with 3 rows, restored over data with 4 companies, 7 locations, 1 pump, and empty test and flow tables. The present lines say that the archive holds 3 companies and that the data now holds 4 companies, and then that it will be replaced. The user may well read this as the whole data being replaced. After YES, the closing message begins with "All files were restored successfully." and gives no hint that four tables were left alone.

With the new lines the same sentence is followed by a paragraph: "The archive holds no location, pump, test or flow point table. What your data holds of these stays as it is: 7 locations and 1 pump." Under it comes one more line: "The locations kept may belong to companies that the archive does not hold." Pumps get no such line, because both pumps and locations are kept and still come from the same moment.

The flow table needs particular care. The present code leaves flow rows out of the sentence unless the archive holds nothing else, because users count in the four upper levels. I keep that rule with `flowAlone`. An archive that holds the four upper levels but no flow table is exactly the case that goes unnoticed today, though. If the data has 960 flow points, the new paragraph says that the archive holds no flow point table, that 960 flow points stay, and that they may belong to tests the archive does not hold.

I considered refusing an incomplete archive outright. That would take away something that works today: someone may deliberately want just one table back, and the code has an explicit rule for an archive that holds only flow rows. The restore itself is sound, and what is missing is information. So the set of archives accepted does not change, and neither does the typed YES. Only what the user reads before and after changes.

I also considered one general warning that tables may not match. A general warning is easy to skip, and it is wrong for neighbouring tables that are both kept or both restored. `partialArchiveNote` therefore compares each table with its parent and speaks only where one is restored and the other is not. The wording is "may belong", since the code compares presence and row counts and does not follow individual identifiers. Actually checking the references would need queries across two sets of files, which is a much bigger step.

Empty tables need a rule too. A kept table with no rows, or with no file at all, has no record that could lose its parent, so it appears among the missing tables but not among what stays. A kept table that cannot be counted still counts as a risk and shows as "?", as `countedRows` already does. For an archive that holds the flow table beside others, the archived flow rows are not counted, so `archivedRows` stays at -1. If tests are missing there, the line about restored flow points still appears, which is the cautious answer.

Row counting now includes a missing flow table, which is probably the largest table of all. At present `comparison` is called while the prompt is being put together, after the worker has finished, so its counting blocks the window. I move the call into the same worker run that stages the files. The method is const and uses the planned and staged lists, the paths and the worker's cancel flag, so it can run there once staging has succeeded.

Using the same run also gives cancellation without a second branch. `comparison` asks `m_worker->cancelled()` before each table and returns early, and the existing check after the run clears the staged files and sets "Restore cancelled". A count already under way still runs to its end, so Cancel takes effect between tables. If counting throws, the worker answers the exception as its text, so it is reported as a problem and nothing is restored.

For the closing message I want file names rather than counts, because that is how the neighbouring notes speak. `keptTableFiles` looks up the present file of every table outside the archive, using the same case-insensitive lookup as the comparison. It runs before anything is placed, and therefore also before `m_finalStep`, which may carry the tables on to another location. The resulting note comes ahead of the other closing notes, in both the success message and the warning about files that could not be restored.

The restore through a passing folder deserves a check. There `m_databaseDirectory` is probably an empty temporary folder, so no file is kept, and the user reads which tables the archive lacks but not that anything stays. That sentence is true wherever the data lives. Whether the final step leaves the corresponding server tables alone still has to be checked, and I make no claim about it in the text.

For a complete archive nothing new is added: `missing` is empty, `partialArchiveNote` returns an empty string, and no kept file is listed. The first sentence keeps its wording and order, because walking `kAllTables` gives the table order that `plan` should already have. The singular and plural words move into `recordWord`, so the sentence about missing tables and the counts share one list. `RunRestore` still answers the same bool for the same outcomes, which is what its callers depend on.

Tests should pin down the company-only archive with its full paragraph, the archive lacking only flow rows, and the flow-only archive with its line about restored flow points. An empty kept table should be named as missing but not as staying. A complete archive should give exactly the old question and closing message. Another case should cancel at the final staging report and find "Restore cancelled" with no question asked. Existing tests that compare the whole question or closing text for an incomplete archive would have to be checked, since the question now grows ahead of its YES line and the closing text ahead of its other notes.

@@ -40,16 +40,88 @@
     return refused(QStringLiteral("the backup file holds %1 twice").arg(name));
 }
 
-// "3 companies", "1 pump", "? tests" for a table that could not be counted.
-QString countedRows(qint64 rows, TableId id) {
+// What the user calls one record of a table, or several of them.
+QString recordWord(TableId id, bool several) {
     static const char* const kWords[][2] = {{"company", "companies"},
                                             {"location", "locations"},
                                             {"pump", "pumps"},
                                             {"test", "tests"},
                                             {"flow point", "flow points"}};
-    const auto& word = kWords[static_cast<int>(id)];
+    return QString::fromLatin1(kWords[levelIndex(id)][several ? 1 : 0]);
+}
+
+// "3 companies", "1 pump", "? tests" for a table that could not be counted.
+QString countedRows(qint64 rows, TableId id) {
     return QStringLiteral("%1 %2").arg(rows < 0 ? QStringLiteral("?") : QString::number(rows),
-                                       QLatin1String(rows == 1 ? word[0] : word[1]));
+                                       recordWord(id, rows != 1));
+}
+
+// "a", "a and b", "a, b and c": a list within a sentence, lastJoin being " and " or " or ".
+QString listInWords(const QStringList& items, const QString& lastJoin) {
+    if (items.size() < 2)
+        return items.value(0);
+    return items.first(items.size() - 1).join(QStringLiteral(", ")) + lastJoin + items.last();
+}
+
+// One table as the archive would bring it and as the data holds it now. The rows are -1
+// where they could not be counted, or where no text needs the figure.
+struct TableContents {
+    TableId id = TableId::Company;
+    bool archived = false; // the archive holds this table
+    qint64 archivedRows = -1;
+    qint64 currentRows = -1;
+};
+
+// What the user must know of an archive that lacks some of the tables: those stay as they
+// are, so where a kept table meets a restored one, a record may be left without the record
+// it belongs to. tables holds every table, in table order. Empty when the archive has all.
+QString partialArchiveNote(const QList<TableContents>& tables) {
+    QStringList missing;
+    QStringList kept;
+    QStringList seams;
+    for (const TableContents& t : tables) {
+        if (!t.archived) {
+            missing << recordWord(t.id, false);
+            if (t.currentRows != 0)
+                kept << countedRows(t.currentRows, t.id);
+        }
+        if (t.id == TableId::Company)
+            continue;
+        const TableContents& above = tables[levelIndex(parentOf(t.id))];
+        if (t.archived == above.archived)
+            continue; // both of one moment
+        if ((t.archived ? t.archivedRows : t.currentRows) == 0)
+            continue; // no record that could miss the one above it
+        const QString seam =
+            t.archived
+                ? QStringLiteral("The restored %1 may belong to %2 that your data does not hold.")
+                : QStringLiteral("The %1 kept may belong to %2 that the archive does not hold.");
+        seams << seam.arg(recordWord(t.id, true), recordWord(above.id, true));
+    }
+    if (missing.isEmpty())
+        return {};
+    QString note = QStringLiteral("\n\nThe archive holds no %1 table.")
+                       .arg(listInWords(missing, QStringLiteral(" or ")));
+    if (!kept.isEmpty())
+        note += QStringLiteral(" What your data holds of these stays as it is: %1.")
+                    .arg(listInWords(kept, QStringLiteral(" and ")));
+    if (!seams.isEmpty())
+        note += QLatin1Char('\n') + seams.join(QLatin1Char('\n'));
+    return note;
+}
+
+// The names of the table files in directory that a restore of the archived tables leaves
+// alone.
+QStringList keptTableFiles(const QString& directory, const QList<TableId>& archived) {
+    QStringList kept;
+    for (TableId id : kAllTables) {
+        if (archived.contains(id))
+            continue;
+        const QString current = findFileNoCase(directory, tableDef(id).fileName());
+        if (!current.isEmpty())
+            kept << QFileInfo(current).fileName();
+    }
+    return kept;
 }
 
 } // namespace
@@ -189,11 +261,18 @@
 
     // Every table file is extracted whole and checked before the question and before any is
     // replaced; one that is damaged or not a sound table of ours stops the whole restore, so
-    // the tables never come from two different moments.
+    // what the archive holds is never put in place by half. Tables it does not hold stay as
+    // they are, which the question tells.
     QList<StagedFile> staged;
+    QString compared;
     setBusy(true);
-    QString problem =
-        m_worker->run([&](ArchiveWorker&) { return stageAll(archive, plan, staged); });
+    QString problem = m_worker->run([&](ArchiveWorker& worker) {
+        const QString why = stageAll(archive, plan, staged);
+        // Counting a large table takes its time as well: the window must not wait for it.
+        if (why.isEmpty() && !worker.cancelled())
+            compared = comparison(chosen, plan, staged);
+        return why;
+    });
     archive.discard(); // opened read-only: nothing to write
     setBusy(false);
     if (!problem.isEmpty() || m_worker->cancelled()) {
@@ -207,10 +286,10 @@
     }
 
     // What is in the archive, against what it replaces, and only then the typed YES: the
-    // user sees whether it is the backup meant before the tables are gone.
+    // user sees whether it is the backup meant, and what it lacks, before the tables are gone.
     const std::optional<QString> answer = Prompt::instance().inputText(
         QStringLiteral("Confirm Restore"),
-        comparison(chosen, plan, staged) +
+        compared +
             QStringLiteral("\n\nType YES to confirm overwriting existing data files"),
         QString());
     if (!answer || *answer != QStringLiteral("YES")) {
@@ -220,6 +299,12 @@
     }
 
     // Placing is written down first, so a restore cut short is finished at the next start.
+    // The files the archive has no table for are looked up first: the final step may carry
+    // the tables elsewhere.
+    QList<TableId> archived;
+    for (const PlannedEntry& p : std::as_const(plan))
+        archived << p.table;
+    const QStringList kept = keptTableFiles(m_databaseDirectory, archived);
     QString asideFolder;
     QStringList placeErrors;
     setBusy(true);
@@ -248,7 +333,11 @@
             return false;
         }
     }
-    const QString notes = closingNotes(leftOut, replacedNote);
+    QString notes;
+    if (!kept.isEmpty())
+        notes = QStringLiteral("\n\nNot in the backup file, and left as they were:\n") +
+                kept.join(QLatin1Char('\n'));
+    notes += closingNotes(leftOut, replacedNote);
     if (placeErrors.isEmpty())
         Prompt::information(QStringLiteral("All files were restored successfully.") + notes);
     else
@@ -262,24 +351,41 @@
 
 QString TRestoreFrm::comparison(const QString& archivePath, const QList<PlannedEntry>& plan,
                                 const QList<StagedFile>& staged) const {
-    // The four levels a user counts in; the flow rows only when the archive holds no other.
-    QList<qsizetype> shown;
-    for (qsizetype i = 0; i < plan.size(); ++i)
-        if (plan[i].table != TableId::Flow)
-            shown << i;
-    if (shown.isEmpty() && !plan.isEmpty())
-        shown << 0;
+    // The place of a table in plan, and so in staged; -1 when the archive does not hold it.
+    const auto entryOf = [&plan](TableId id) -> qsizetype {
+        for (qsizetype i = 0; i < plan.size(); ++i)
+            if (plan[i].table == id)
+                return i;
+        return -1;
+    };
+    const bool flowAlone = plan.size() == 1 && plan.first().table == TableId::Flow;
+    QList<TableContents> tables;
     QStringList held;
     QStringList now;
     QDateTime newest;
     for (const PlannedEntry& p : plan)
         if (p.modified.isValid() && (!newest.isValid() || p.modified > newest))
             newest = p.modified;
-    for (const qsizetype i : std::as_const(shown)) {
-        const TableId id = plan[i].table;
-        const QString current = findFileNoCase(m_databaseDirectory, tableDef(id).fileName());
-        held << countedRows(tableFileRowCount(staged.value(i).first, id), id);
-        now << countedRows(current.isEmpty() ? 0 : tableFileRowCount(current, id), id);
+    for (TableId id : kAllTables) {
+        if (m_worker->cancelled())
+            return {}; // no question follows
+        const qsizetype at = entryOf(id);
+        TableContents t;
+        t.id = id;
+        t.archived = at >= 0;
+        // The four levels a user counts in; the flow rows only when the archive holds no
+        // other. A table the archive lacks is counted for the note on what stays.
+        const bool shown = t.archived && (id != TableId::Flow || flowAlone);
+        if (shown || !t.archived) {
+            const QString current = findFileNoCase(m_databaseDirectory, tableDef(id).fileName());
+            t.currentRows = current.isEmpty() ? 0 : tableFileRowCount(current, id);
+        }
+        if (shown) {
+            t.archivedRows = tableFileRowCount(staged.value(at).first, id);
+            held << countedRows(t.archivedRows, id);
+            now << countedRows(t.currentRows, id);
+        }
+        tables << t;
     }
     // The tables' own time: a copied archive may carry the time of the copy.
     if (!newest.isValid())
@@ -287,7 +393,8 @@
     return QStringLiteral("The archive %1 of %2 holds %3. Your data now holds %4; it will be "
                           "replaced.")
         .arg(QFileInfo(archivePath).fileName(), newest.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-             held.join(QStringLiteral(", ")), now.join(QStringLiteral(", ")));
+             held.join(QStringLiteral(", ")), now.join(QStringLiteral(", "))) +
+           partialArchiveNote(tables);
 }
 
 QString TRestoreFrm::closingNotes(const QStringList& leftOut, const QString& replacedNote) const {
